The latency the host is told can fall behind the settings. While the plug-in is inactive, a parameter change reports the new delay. Loading a program, restoring the state chunk or changing the sample rate does not. A change made during activity that no later block picks up also stays unreported after deactivation, and the latency from the configuration is not passed to DPF at construction. Please have the reported latency follow the settings in these cases, so that hosts compensate for the right delay. While the plug-in is active, the next block should still do the reporting.

The rule I need already exists in setParameterValue. Its comment says that while the plug-in is inactive no block will report the delay the new settings cause, so it is reported at once. The code below that comment loads mActive, compares CurrentLatency() with GetLatency(), and calls SetLatency when they differ. The reasoning is sound, but it is applied to one of several ways in which the settings can change.

loadProgram only calls RestorePreset, which sets every parameter and announces each one. The chunk branch of setState only calls UnserializeState. Either can move whatever setting the latency depends on, exactly as a single parameter can, and neither looks at the latency afterwards. If the plug-in is inactive at that moment, the stored figure stays the one from the earlier settings until something else refreshes it.

An example with a preset makes this concrete. Suppose the plug-in is inactive, GetLatency() returns 64, and a program is loaded whose settings make CurrentLatency() return 128. Under the present lines loadProgram returns with GetLatency() still at 64. If the host had set the same values one by one through setParameterValue, it would end at 128. With the new lines both routes end at 128.

sampleRateChanged has the same gap for a different reason. It stores the new rate and marks a reset as pending, but it does not ask for the latency again. A look-ahead defined in time covers a different number of samples at another rate, so CurrentLatency() may well change there. I have to say "may", because that depends on how the plug-in overrides it. If the answer does not depend on the rate, the comparison finds equal values and nothing happens.

Deactivation leaves a smaller hole. While mActive is true, setParameterValue deliberately leaves the report to the next block, because the call may come from a thread other than the audio thread while DPF's wrapper reads the latency there. If the host deactivates before another block runs, that block never comes. deactivate() clears the flag and calls OnActivate(false), and the change that was waiting stays unreported. Comparing once more after OnActivate(false) closes this.

The constructor matters because the comparison trusts GetLatency() to be what DPF has been told. The configuration record carries a latency, which the processor base probably stores on construction, but the constructor never hands it to DPF. Suppose it is 64, and the first value flushed before activation also gives a CurrentLatency() of 64. The present test is then 64 != 64, SetLatency is skipped, and DPF still has its own initial figure. Passing GetLatency() to setLatency in the constructor makes the two agree from the start.

I use setLatency directly there instead of CurrentLatency(). Inside this constructor a virtual call would not reach an override in the concrete plug-in class, and the parameters may not be declared yet. The configured figure is the best one available at that point. The first inactive change then corrects it if the real settings differ.

For the rest I prefer one shared piece of logic to four copies of the comparison. The header is not part of this work, so it has to be a file-local function instead of a private member. CurrentLatency, GetLatency and SetLatency are all public on IPlugProcessor, and SetLatency is virtual, so a reference to that base is enough and the call still reaches the DPF override. A second small function adds the check of mActive for callers that run outside a block.

I considered having loadProgram and setState report without checking mActive, which would be shorter. That would break the reason given in setParameterValue: a host may load a program or restore state from another thread while blocks run, and the latency would then be written while the audio thread reads it. So both follow the same rule, and the next run() picks the change up, as it does now for parameters.

run() has a related weakness. It calls CurrentLatency() once for the comparison and again for the argument of SetLatency. A setting can change between the two calls from another thread, so the value reported need not be the value that was compared. Suppose GetLatency() is 64 and the first call returns 128, but the setting moves back before the second call. SetLatency(64) is then called although nothing differs. Reading the value once into a local removes that oddity, and run() can use the same function without the activity check.

Memory ordering needs some care in deactivate(). One thread stores a parameter and then loads mActive, while the other clears mActive and then reads the settings. With the present release store and acquire load, each side could miss the other's write, and nobody would report. IParam stores and loads its value with the default sequentially consistent operations, so I use the default for the clearing store and for the load in the helper as well. Either the change finds the plug-in inactive, or the deactivation sees the change, as long as the latency is computed from the parameter values.

Some cases stay quiet on purpose. The editor branch of setState changes only a remembered size, so it asks for nothing. A program index that names no preset changes nothing in RestorePreset, and the comparison after it normally finds equal values. A NaN or an echo of the current value still returns from setParameterValue before the latency is considered. A damaged chunk restores as much as it can, and the report follows whatever settings result.

Tests should use a plug-in whose CurrentLatency() depends on a parameter. Before activation, loading a program and setting the chunk state should each bring GetLatency() to the new figure without a block being run. The same calls while active should leave the figure alone until the next run(), including one with no frames. A parameter changed while active and followed directly by deactivate() should be reported when deactivate() returns.

Two further checks are worth having. A freshly constructed instance should give DPF the latency from its configuration. With a latency that depends on the sample rate, sampleRateChanged on an inactive instance should update the figure. The audio path gets no new work beyond the comparison it already makes, and the helpers allocate nothing and take no lock, so setParameterValue keeps its promise for calls on the audio thread.

@@ -21,6 +21,33 @@
 int BufferFrames(uint32_t hostFrames)
 {
   return static_cast<int>(std::max(hostFrames, kMinBufferFrames));
+}
+
+// Reports the delay the plug-in's settings cause when it is not the one reported last. The
+// settings are read once: another thread may change them between two reads, and the delay
+// compared must be the delay reported.
+void ReportLatency(IPlugProcessor& plug)
+{
+  const int latency = plug.CurrentLatency();
+  if (latency != plug.GetLatency())
+    plug.SetLatency(latency);
+}
+
+// For everything that changes the delay outside a block: a parameter, a program, a restored
+// chunk, a new sample rate.
+// While the plug-in is inactive (a CLAP host flushing values before activation, a session
+// being restored) no block will report the delay the new settings cause, so it is reported
+// now. While it is active, the call may come from a thread other than the audio thread (a
+// VST3 controller, the standalone's window) while DPF's wrapper reads the latency there: the
+// next block, run for the call that delivered the change when it carries no frames, reports
+// it from the settings it runs on.
+// The flag is read after the change is stored, and deactivate() clears it before it reads the
+// settings, both sequentially consistent as the parameters' values are: a change that still
+// finds the plug-in active is seen by the next block or by the deactivation.
+void ReportLatencyIfInactive(IPlugProcessor& plug, const std::atomic<bool>& active)
+{
+  if (!active.load())
+    ReportLatency(plug);
 }
 
 } // namespace
@@ -32,6 +59,9 @@
   , mInfo(info)
 {
   SetChannelLayout(DISTRHO_PLUGIN_NUM_INPUTS, DISTRHO_PLUGIN_NUM_OUTPUTS);
+  // DPF starts from the same latency as the processor: later reports are made only when the
+  // processor's own figure changes. The settings themselves are not declared yet.
+  setLatency(static_cast<uint32_t>(GetLatency()));
   SetSampleRate(getSampleRate());
   SetBlockSize(BufferFrames(getBufferSize()));
 }
@@ -157,23 +187,14 @@
   // the renderer delivers values the same way, so the same settings give the same bits.
   param->Set(static_cast<double>(value));
   OnParamChange(static_cast<int>(index), kHost);
-  // While the plug-in is inactive (a CLAP host flushing values before activation) no block
-  // will report the delay the new settings cause, so it is reported now. While it is active,
-  // this call may come from a thread other than the audio thread (a VST3 controller, the
-  // standalone's window) while DPF's wrapper reads the latency there: the next block, run for
-  // the call that delivered the change when it carries no frames, reports it from the settings
-  // it runs on.
-  if (!mActive.load(std::memory_order_acquire))
-  {
-    const int latency = CurrentLatency();
-    if (latency != GetLatency())
-      SetLatency(latency);
-  }
+  ReportLatencyIfInactive(*this, mActive);
 }
 
 void IPlugDPF::loadProgram(uint32_t index)
 {
   RestorePreset(static_cast<int>(index));
+  // Once, from the whole preset: the values on the way to it are no settings of their own.
+  ReportLatencyIfInactive(*this, mActive);
 }
 
 std::vector<uint8_t> IPlugDPF::SavedChunk() const
@@ -196,6 +217,8 @@
   {
     const std::vector<uint8_t> bytes = corvale::HexToBytes(value);
     UnserializeState(IByteChunk(bytes.data(), bytes.size()), 0);
+    // Also after short data: whatever part of it was read may have changed the delay.
+    ReportLatencyIfInactive(*this, mActive);
   }
   else if (std::strcmp(key, corvale::kEditorStateKey) == 0)
   {
@@ -222,8 +245,12 @@
 
 void IPlugDPF::deactivate()
 {
-  mActive.store(false, std::memory_order_release);
+  // Cleared before the settings are read below, in one order with the changes other threads
+  // make (see ReportLatencyIfInactive).
+  mActive.store(false);
   OnActivate(false);
+  // A change that came after the last block was left to a next one, which will not run now.
+  ReportLatency(*this);
 }
 
 void IPlugDPF::run(const float** inputs, float** outputs, uint32_t frames)
@@ -235,8 +262,7 @@
   }
   // The delay of the settings this block runs on, before the bypass line reads it: a change
   // that came from another thread while active has waited for this.
-  if (CurrentLatency() != GetLatency())
-    SetLatency(CurrentLatency());
+  ReportLatency(*this);
   const int nFrames = static_cast<int>(frames);
   if (mBypassed.load(std::memory_order_relaxed))
   {
@@ -257,6 +283,8 @@
 void IPlugDPF::sampleRateChanged(double newSampleRate)
 {
   SetSampleRate(newSampleRate);
+  // A delay that is a length of time is another number of samples at the new rate.
+  ReportLatencyIfInactive(*this, mActive);
   mResetPending = true;
 }
 
